The harness repeats itself wherever it sends a request to the driver. The check that an entry answered 1 and left a zero result is written out for each request that must succeed, and the live set's creation requests share one record that has to be reset by hand between resources. Forgetting a reset, or one half of the check, would quietly change what the fuzz targets start from. Filling a resource also has two separate copy paths. Please remove this repetition. The requests sent, their order, the uploaded data and the fault messages must stay as they are.

The harness talks to the driver through its entry table, and a request that must succeed has two conditions: the entry answers 1, and the record comes back with a result of 0. The present code spells out both conditions each time. It does so for the context, for the primary surface, inside create(), and for the lock and the unlock in fill(). That makes five copies of the same test, differing only in the slot, the record and whatever extra condition follows.

The copies agree today, so this is not a wrong result but a weak spot. Each one is a chain of negated comparisons joined with ||, and dropping one of them still compiles. If the result comparison went missing from the unlock, for instance, a failed unlock would pass as long as the entry answered 1. The set would then carry on with a resource that is probably still locked, and any finding that followed would point at the wrong place.

The creation requests have a similar problem. One CreateResourceArgs called r serves all the resources that go through create(), and r = {} stands between one resource and the next. The back buffer sets usage to 1 and the depth surface that follows does not set it, so only the reset keeps that 1 out of the depth request. The comment above the record has to explain this, which suggests that the arrangement is more fragile than it needs to be.

For the check I add one small function template, succeeds(), in the unnamed namespace. It takes a slot and a record by reference, calls the entry through driverTable(), and returns true only when the answer is 1 and record.result is 0. The context, resource, lock and handle records all have a result field, so one template covers them without a common base type. The answer is still compared first, so the && reads result only after an answer of 1, just as the || chain did.

I considered having the helper call fault() itself with a message. That would suit the context, the primary surface and the unlock, but not the other two requests. create() reports args.type rather than the result, and it also rejects a zero handle. The lock also rejects a null address. A plain bool lets each caller keep its own extra condition, message text and detail word, so the output of a failing run does not change.

The warm-up scene must not use the helper. It accepts any result for which isDriverResult() is true, not just 0, and requiring 0 there would tighten the check beyond what it asks today. I leave its condition alone and only build its ProcessCommandBufferArgs in a single expression. The context, buffer and end fields get the same values, and start keeps the record's default of zero.

For the creation requests I use designated initializers, so each resource gets a fresh temporary that names only the fields it needs. The record types are aggregates whose fields have default initializers, so any field left out is zero. With no shared record there is nothing to reset and nothing to carry over. Designators must follow declaration order, which is why format now comes before width, and size before fvf. The language feature is C++20, which the runtime header already requires because it uses std::bit_cast and using enum.

Take the first two resources, with SCREEN_SIZE at 32. Today the back buffer is sent as type 5, width 32, height 32, format 2 and usage 1. Then r is cleared, and the depth surface goes out as type 2, width 32, height 32 and format 24, with usage 0. Under the new lines the back buffer request holds the same five values. The depth request names only type, format, width and height, so its usage is 0 by default instead of by a reset. The driver receives the same fields in both cases.

The texture loop gets a local named side, because TEXTURE_SIZE >> level is written twice there. With a TEXTURE_SIZE of 8 the sides are 8, 4 and 2, as before, and each level still passes its own level number and a levelCount of 3. The handles still go into consecutive slots, so the comment about adjacent enumeration values remains true and stays. Creation order does not move either: back buffer, depth, tile, the two vertex buffers, the index buffer, the texture levels, and last the primary surface.

One detail in the constructor needs care. Its first line binds a reference to driverTable(), and the table is then used for calls further down. With succeeds() in place that reference has no remaining use, but the call itself must stay first. Loading the module after the baselines are read would count the driver's own blocks against the set. I therefore keep a bare call to driverTable() with a short remark that it loads the module, so that nobody removes it as dead code.

fill() has a second kind of repetition. After the lock it either copies row by row at the pitch or makes one memcpy of the whole vector. The second case is simply the first with a single row that holds all the bytes, so I compute the number of rows and the row length and run one loop. For a buffer the loop runs once with y equal to 0. The pitch is multiplied by zero there, so its value for a buffer lock does not matter.

With concrete numbers, a rectangle of {0, 0, 4, 4} has rows of 16 bytes. Both versions copy four rows, reading row 2 from byte 32 and writing it at twice the pitch. For an empty rectangle with 96 bytes of triangle data, the present code takes the else branch and copies 96 bytes to lock.address. The new code has one row of 96 bytes and copies the same range to the same address. The width() and height() methods of the rectangle replace the subtractions, and for these small rectangles a positive width means the same as right being greater than left.

In the destructor I only shorten how the two HandleArgs records are built. Their answers are discarded today, and I keep it that way instead of routing them through succeeds(). An input may already have destroyed an object in the set, in which case a failing destroy would be legitimate, and faulting on it would create false findings. The order stays the same as well, with resources from the highest index down and the context last.

No interface changes, so the fuzz targets and the findings test need nothing new: they use the live set through its constructor, handles and substitution, all of which keep their signatures. What a test should pin down is the starting state. Creating a LiveSet, locking a texture level and a vertex buffer, and comparing their bytes with the expected pattern would cover both shapes of the copy loop. Destroying the set must still bring the allocation and object counts back to their baselines.

@@ -48,6 +48,14 @@
         if (!table.entries[i]) fault("an entry is missing", i);
     // The module stays loaded for the process: its detach runs at exit.
     return table;
+}
+
+// Sends `record` to one entry of the driver. True only when the entry answered 1, as every entry
+// must, and left a result of 0 in the record. The record then holds whatever the driver wrote, so
+// the caller can read handles and addresses from it, or the result to report.
+template <typename Record>
+bool succeeds(EntrySlot slot, Record& record) {
+    return driverTable().call(slot, &record) == 1 && record.result == 0;
 }
 
 }  // namespace
@@ -96,10 +104,9 @@
             w.setIndices(live.handle(LIVE_INDEX_BUFFER));
             // The index data is four quads of six indices, 24 in all, which makes 8 triangles.
             w.drawIndexedPrimitive(4, 0, MESH_VERTICES, 0, MESH_INDICES / 3, 0);
-            ProcessCommandBufferArgs process;
-            process.context = live.handle(LIVE_CONTEXT);
-            process.buffer = w.data();
-            process.end = w.size();
+            ProcessCommandBufferArgs process{
+                .context = live.handle(LIVE_CONTEXT), .buffer = w.data(), .end = w.size()};
+            // Any result the driver defines will do here, not only 0.
             if (table.call(SLOT_PROCESS_COMMAND_BUFFER, &process) != 1 ||
                 !isDriverResult(process.result))
                 fault("the warm-up scene failed", static_cast<Word>(process.result));
@@ -122,50 +129,41 @@
 // counts are read before anything is created, and the context comes before the resources because
 // create() puts its handle into every request.
 LiveSet::LiveSet() {
-    const EntryTable& table = driverTable();
+    driverTable();  // loads the module if nothing has yet
     host::clearTraces();
     liveBlocksBefore_ = host::osAllocStats().liveBlocks;
     badFreesBefore_ = host::osBadFrees();
     backendObjectsBefore_ = host::dvLiveObjects();
 
-    CreateContextArgs context;
-    context.presentMode = 1;
-    if (table.call(SLOT_CREATE_CONTEXT, &context) != 1 || context.result != 0)
+    CreateContextArgs context{.presentMode = 1};
+    if (!succeeds(SLOT_CREATE_CONTEXT, context))
         fault("could not create the context", static_cast<Word>(context.result));
     handles_[LIVE_CONTEXT] = context.context;
 
-    // One record is reused, and resetting it to {} between resources keeps fields such as usage or
-    // fvf from carrying over into the next request.
-    CreateResourceArgs r;
-    r.type = 5, r.width = SCREEN_SIZE, r.height = SCREEN_SIZE, r.format = 2, r.usage = 1;
-    handles_[LIVE_BACK_BUFFER] = create(r);
-    r = {};
-    r.type = 2, r.width = SCREEN_SIZE, r.height = SCREEN_SIZE, r.format = 24;
-    handles_[LIVE_DEPTH] = create(r);
-    r = {};
-    r.type = 1, r.width = TILE_SIZE, r.height = TILE_SIZE, r.format = 2, r.usage = 1;
-    handles_[LIVE_TILE] = create(r);
-    r = {};
-    r.type = 6, r.fvf = 0x40, r.size = TRIANGLE_VERTICES * 16;
-    handles_[LIVE_TRIANGLE_VB] = create(r);
-    r = {};
-    r.type = 6, r.fvf = 0x108, r.size = MESH_VERTICES * 32;
-    handles_[LIVE_MESH_VB] = create(r);
-    r = {};
-    r.type = 7, r.format = 27, r.size = MESH_INDICES * 2;
-    handles_[LIVE_INDEX_BUFFER] = create(r);
+    // Each request is a record of its own that names only the fields its resource needs. The
+    // others, such as usage or fvf, stay at the record's default of zero.
+    handles_[LIVE_BACK_BUFFER] = create(
+        {.type = 5, .format = 2, .usage = 1, .width = SCREEN_SIZE, .height = SCREEN_SIZE});
+    handles_[LIVE_DEPTH] =
+        create({.type = 2, .format = 24, .width = SCREEN_SIZE, .height = SCREEN_SIZE});
+    handles_[LIVE_TILE] =
+        create({.type = 1, .format = 2, .usage = 1, .width = TILE_SIZE, .height = TILE_SIZE});
+    handles_[LIVE_TRIANGLE_VB] = create({.type = 6, .size = TRIANGLE_VERTICES * 16, .fvf = 0x40});
+    handles_[LIVE_MESH_VB] = create({.type = 6, .size = MESH_VERTICES * 32, .fvf = 0x108});
+    handles_[LIVE_INDEX_BUFFER] = create({.type = 7, .format = 27, .size = MESH_INDICES * 2});
     for (Word level = 0; level < 3; ++level) {
-        r = {};
         // Each level halves the side, so a side of 16 would give 16, 8 and 4. The handles go into
         // consecutive slots, so the three level indices must stay adjacent in the enumeration.
-        r.type = 3, r.format = 2, r.width = TEXTURE_SIZE >> level, r.height = TEXTURE_SIZE >> level,
-        r.level = level, r.levelCount = 3;
-        handles_[LIVE_TEXTURE_LEVEL0 + level] = create(r);
-    }
-    CreateResourceArgs primary;
-    primary.type = 4;
-    primary.context = handles_[LIVE_CONTEXT];
-    if (table.call(SLOT_CREATE_RESOURCE, &primary) != 1 || primary.result != 0)
+        const Word side = TEXTURE_SIZE >> level;
+        handles_[LIVE_TEXTURE_LEVEL0 + level] = create({.type = 3,
+                                                        .format = 2,
+                                                        .width = side,
+                                                        .height = side,
+                                                        .level = level,
+                                                        .levelCount = 3});
+    }
+    CreateResourceArgs primary{.type = 4, .context = handles_[LIVE_CONTEXT]};
+    if (!succeeds(SLOT_CREATE_RESOURCE, primary))
         fault("could not reach the primary surface", static_cast<Word>(primary.result));
     // The set does not own this surface. The destructor's loop starts just below LIVE_PRIMARY, so
     // resources the set creates need slots between LIVE_CONTEXT and LIVE_PRIMARY.
@@ -232,12 +230,10 @@
     const EntryTable& table = driverTable();
     // Resources first (the primary is the adapter's), then the context.
     for (Word index = LIVE_PRIMARY - 1; index > LIVE_CONTEXT; --index) {
-        HandleArgs destroy;
-        destroy.handle = handles_[index];
+        HandleArgs destroy{.handle = handles_[index]};
         table.call(SLOT_DESTROY_RESOURCE, &destroy);
     }
-    HandleArgs destroy;
-    destroy.handle = handles_[LIVE_CONTEXT];
+    HandleArgs destroy{.handle = handles_[LIVE_CONTEXT]};
     table.call(SLOT_DESTROY_CONTEXT, &destroy);
     // The constructor clears the traces before its count too, so recorded trace text cannot tip
     // the comparison.
@@ -271,7 +267,7 @@
 // handle counts as failure even when the result is 0.
 Word LiveSet::create(CreateResourceArgs args) {
     args.context = handles_[LIVE_CONTEXT];
-    if (driverTable().call(SLOT_CREATE_RESOURCE, &args) != 1 || args.result != 0 || !args.handle)
+    if (!succeeds(SLOT_CREATE_RESOURCE, args) || !args.handle)
         fault("could not create a live resource", args.type);
     return args.handle;
 }
@@ -279,26 +275,20 @@
 // For a non-empty rectangle, `bytes` must hold tightly packed rows of 4-byte texels. Otherwise all
 // of `bytes` is copied, so it must not be longer than the buffer.
 void LiveSet::fill(Word handle, RuntimeRect rect, const std::vector<std::uint8_t>& bytes) {
-    const EntryTable& table = driverTable();
-    LockResourceArgs lock;
-    lock.rect = rect;
-    lock.handle = handle;
-    if (table.call(SLOT_LOCK_RESOURCE, &lock) != 1 || lock.result != 0 || !lock.address)
+    LockResourceArgs lock{.rect = rect, .handle = handle};
+    if (!succeeds(SLOT_LOCK_RESOURCE, lock) || !lock.address)
         fault("could not lock a live resource", static_cast<Word>(lock.result));
-    // Rows of texels at the pitch; buffers in one piece.
-    if (rect.right > rect.left) {
-        // Source rows are this far apart, while destination rows are lock.pitch apart. A rectangle
-        // 8 wide has 32-byte rows, so row 2 is read from byte 64 and written at twice the pitch.
-        const std::size_t row = std::size_t(rect.right - rect.left) * 4;
-        for (std::int32_t y = 0; y < rect.bottom - rect.top; ++y)
-            std::memcpy(static_cast<std::uint8_t*>(lock.address) + std::size_t(y) * lock.pitch,
-                        bytes.data() + y * row, row);
-    } else {
-        std::memcpy(lock.address, bytes.data(), bytes.size());
-    }
-    HandleArgs unlock;
-    unlock.handle = handle;
-    if (table.call(SLOT_UNLOCK_RESOURCE, &unlock) != 1 || unlock.result != 0)
+    // Rows of texels at the pitch; a buffer is a single row that holds all of `bytes`.
+    const bool isTexels = rect.width() > 0;
+    const std::int32_t rows = isTexels ? rect.height() : 1;
+    // Source rows are this far apart, while destination rows are lock.pitch apart. A rectangle
+    // 8 wide has 32-byte rows, so row 2 is read from byte 64 and written at twice the pitch.
+    const std::size_t row = isTexels ? std::size_t(rect.width()) * 4 : bytes.size();
+    auto* dest = static_cast<std::uint8_t*>(lock.address);
+    for (std::int32_t y = 0; y < rows; ++y)
+        std::memcpy(dest + std::size_t(y) * lock.pitch, bytes.data() + y * row, row);
+    HandleArgs unlock{.handle = handle};
+    if (!succeeds(SLOT_UNLOCK_RESOURCE, unlock))
         fault("could not unlock a live resource", static_cast<Word>(unlock.result));
 }
 
